The item table in the fight tests uses each potion or scroll once per fighter, so it would not notice a boost that compounds when the same item is used again in one fight. Boosts are meant to add the same step every time. For every row, check the value and the message after a second use as well, so that a compounding boost of sufficient size shows up.

Each table row names an item, the `GameState` member it changes, one expected number and a message. The loop builds a fresh `Fighter`, uses the item once, and compares the message and the member. That pins down the size of the first step, but at the first use the current value and the fight's starting value are probably equal. A boost taken from the current value would therefore give the same number as one taken from the start. The header for these functions promises that boosts are reckoned from the values the fight started with and never compound, and one use per row cannot check that promise.

The mobility potion shows this best. `AttOD` defaults to 100, and the row expects 125. Today the loop stops there, and an implementation that took a quarter of the current value would pass. With a second use the row expects 150, whereas a compounding potion would give 125 + 31.25, which rounds to 156, and would fail. Dexterity behaves the same way: the row expects 38 and then 46, while a quarter of 38 on top would give 47.5, which rounds to 48.

I put the second number in the table instead of writing a separate test per item. The rows already carry the item, the member and the message, so one more column, `expectedTwice`, covers them all. I also prefer literal numbers to deriving the second value as the first plus the same difference, because a reader can then compare each pair directly and the test does not repeat the rule it checks. In the loop, a small lambda chooses between `Scroll` and `Potion`, so that the choice is written once and both uses go through the same call.

Rounding deserves care. `Boosted` rounds half up and returns an `int`, so the fraction is rounded at every use and not once at the end. This is why dexterity goes from 38 to 46, a step of 8 each time, even though the unrounded step is 7.5. Healing also needs attention: the potion goes from 115 to 140 and the scroll from 140 to 190. These second uses begin above the fixture's maximum, which is probably 100, so they also check that healing is still not capped there.

Not every row separates the two behaviours. For the thick skin potion, a quarter of 13 also leads to 16 after rounding, and the shell's 14 and 26 come out the same either way. Those rows still check that a second use takes effect and adds its step, while the rows with larger values detect compounding. The message is compared on both uses, because a repeated boost is an ordinary use and should announce itself again. The second value check appends ", second use" to the item name, so a failure there shows which of the two uses went wrong.

@@ -59,27 +59,34 @@
     // The GameState member that the item is expected to change.
     int GameState::*value;
     int expected;
+    // After a second use in the same fight: the same step again, rounded at each use
+    // (dexterity 38 + 7.5 gives 46).
+    int expectedTwice;
     const char* message;
   } items[] = {
-      {false, "Зелье силы", &GameState::AttPower, 50, "Использовано зелье силы."},
-      {false, "Зелье ловкости", &GameState::AttDexterity, 38, "Использовано зелье ловкости."},
-      {false, "Зелье удачи", &GameState::AttGoodLuck, 28, "Использовано зелье удачи."},
-      {false, "Зелье загрубелой кожи", &GameState::AttKB, 13,
+      {false, "Зелье силы", &GameState::AttPower, 50, 60, "Использовано зелье силы."},
+      {false, "Зелье ловкости", &GameState::AttDexterity, 38, 46, "Использовано зелье ловкости."},
+      {false, "Зелье удачи", &GameState::AttGoodLuck, 28, 34, "Использовано зелье удачи."},
+      {false, "Зелье загрубелой кожи", &GameState::AttKB, 13, 16,
        "Использовано зелье загрубелой кожи."},
-      {false, "Зелье колкости", &GameState::AttKick, 25, "Использовано зелье колкости."},
-      {false, "Зелье панциря", &GameState::AttKB, 12, "Использовано зелье панциря."},
-      {false, "Зелье панциря", &GameState::AttKick, 23, "Использовано зелье панциря."},
-      {false, "Зелье подвижности", &GameState::AttOD, 125, "Использовано зелье подвижности."},
-      {false, "Зелье ХП", &GameState::MoveAttHP, 115, "Использовано зелье ХП."},
-      {true, "Свиток ХП", &GameState::MoveAttHP, 140, "Использован свиток ХП."},
-      {true, "Свиток каменной кожи", &GameState::AttKB, 15, "Использован свиток каменной кожи."},
-      {true, "Свиток ярости", &GameState::AttKick, 30, "Использован свиток ярости."},
+      {false, "Зелье колкости", &GameState::AttKick, 25, 30, "Использовано зелье колкости."},
+      {false, "Зелье панциря", &GameState::AttKB, 12, 14, "Использовано зелье панциря."},
+      {false, "Зелье панциря", &GameState::AttKick, 23, 26, "Использовано зелье панциря."},
+      {false, "Зелье подвижности", &GameState::AttOD, 125, 150, "Использовано зелье подвижности."},
+      {false, "Зелье ХП", &GameState::MoveAttHP, 115, 140, "Использовано зелье ХП."},
+      {true, "Свиток ХП", &GameState::MoveAttHP, 140, 190, "Использован свиток ХП."},
+      {true, "Свиток каменной кожи", &GameState::AttKB, 15, 20,
+       "Использован свиток каменной кожи."},
+      {true, "Свиток ярости", &GameState::AttKick, 30, 40, "Использован свиток ярости."},
   };
   for (const auto& item : items) {
     // A fresh Fighter per row, so no row sees another's boost.
     Fighter f;
-    EXPECT_EQ((item.scroll ? f.Scroll(item.name) : f.Potion(item.name)).message, item.message);
+    const auto use = [&] { return item.scroll ? f.Scroll(item.name) : f.Potion(item.name); };
+    EXPECT_EQ(use().message, item.message);
     EXPECT_EQ(f.state.*item.value, item.expected) << item.name;
+    EXPECT_EQ(use().message, item.message);
+    EXPECT_EQ(f.state.*item.value, item.expectedTwice) << item.name << ", second use";
   }
 }
 
